Building the help output does more copying than fixed text needs. The general help is joined piece by piece. A command's page is decoded into one temporary string and the exit statuses into another, and then the two are joined, possibly in a buffer that has to grow. For each form of help, please have the finished text allocated once, at its final length, with no temporary strings made from the fixed texts. This is most of the work behind a `--help` request. The output must stay identical character for character, and a name that is no command must still give an empty result.

The texts here are constants, yet both help functions treat them as data to be decoded and assembled in stages. CommandHelp decodes the chosen page with QString::fromUtf8, decodes ExitStatuses with QString::fromLatin1, and joins the results with `+`. That is two heap strings before the join, and the first one probably has to grow to take in the second. GeneralHelp does something similar: each `+` yields an intermediate QString, the next piece is appended to it, and the statuses again arrive as a separate decoded temporary.

This is not a loop that runs thousands of times. The program calls GeneralHelp when `--help` comes without a command word and CommandHelp with the first word otherwise, so a process probably builds one help text and exits. The saving per run is therefore small, and I do not want to claim more than that. Still, assembling the string is nearly all that these functions do, and every intermediate buffer can be avoided without making the code harder to read.

The cause is that `+` evaluates one pair at a time and has no knowledge of the pieces still to come. Qt's QStringBuilder addresses this directly: its `%` operator only records the operands, and the conversion to QString adds up their lengths, allocates once and writes each piece into place. It also accepts QLatin1String operands, so narrow text can be widened straight into the final buffer without first becoming a QString. I need the QStringBuilder header for the operator, which belongs to the Qt library already in use.

I considered calling reserve on a QString and appending to it. That reaches the same single allocation, but the lengths would have to be summed by hand and kept in step with the pieces. Merging everything into compile-time literals would avoid even that one allocation, but ExitStatuses would then have to become a macro, or be copied into every page. Having the statuses written in one place is worth more than the last allocation. For the same reason GeneralHelp keeps calling UsageText, so the synopsis it shows remains the one printed after a usage error.

ExitStatuses becomes a QLatin1String, because both functions need it in that form and it carries its length along. The encoding needs care here. The statuses are already documented as plain ASCII, but a command page is currently read as UTF-8. The pages contain only ASCII as well, and for such text the two readings agree. If someone later puts an accented letter or a typographic dash into a page, the Latin-1 reading would garble it, so the comments have to state that requirement where the text is defined and where it is joined.

Take `engine` as an example. Today text points to EngineHelp, the page is decoded into one QString and the statuses into another, and the joined result ends with the line for status 2. With the builder, the same page and the same statuses are written one after the other into a single buffer of their combined length, so the returned characters are equal. For an unknown word such as `frobnicate`, text is nullptr. The present conditional returns QString() in that case, and an early return gives the same null string before any QLatin1String is made from the pointer.

The builder keeps references to its operands in some Qt versions, so its lifetime matters. Storing it in an `auto` variable could leave it pointing at destroyed temporaries, such as the string that UsageText returns. Both functions return the expression directly with QString as the declared type, so the conversion happens while all the operands are still alive.

A test should pin down the text and not count allocations. It should check that each of the four command pages ends with the same exit statuses as GeneralHelp, that GeneralHelp contains UsageText unchanged, and that an unknown name and an empty name both give an empty string. Comparing each full page with its expected text would also catch a non-ASCII character that slips in later.

@@ -8,15 +8,20 @@
  */
 #include "CommandHelp.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 // The three statuses match what main returns: 0 on success, 1 from a failed command or a caught
-// AppError, and 2 from usageError. The text is plain ASCII, so reading it with fromLatin1 gives
-// the same result as UTF-8.
-const char ExitStatuses[] = "Exit status:\n"
-                            "  0  everything asked was done\n"
-                            "  1  something failed or was stopped (Ctrl-C); the reason is on standard error\n"
-                            "  2  the command line itself is wrong; nothing was done\n";
+// AppError, and 2 from usageError. The text is plain ASCII, and the command pages below must be
+// too: the help functions read both as Latin-1, which gives the same result as UTF-8 only for
+// ASCII. As a QLatin1String the text carries its length and is widened straight into the help that
+// ends with it, without a QString of its own.
+const QLatin1String ExitStatuses(
+    "Exit status:\n"
+    "  0  everything asked was done\n"
+    "  1  something failed or was stopped (Ctrl-C); the reason is on standard error\n"
+    "  2  the command line itself is wrong; nothing was done\n");
 
 // The option list repeats the checks main makes: 1 to 16 for --connections and --jobs, and the
 // quality tokens QualityFromToken accepts. The note on partial downloads reflects the
@@ -108,11 +113,13 @@
 }
 
 // Built on UsageText, so the synopsis printed after a usage error and the one in --help cannot
-// drift apart.
+// drift apart. The pieces are joined with %, which adds up their lengths first and so allocates the
+// whole text once; + would build an intermediate string at each step. Return the expression
+// directly: a builder kept in an auto variable may refer to temporaries that are gone.
 QString GeneralHelp() {
     return QStringLiteral("clipharbor-cli downloads videos from web pages and converts files, as the window "
-                          "does, without a display.\n\n") +
-           UsageText() +
+                          "does, without a display.\n\n") %
+           UsageText() %
            QStringLiteral("\nCommands:\n"
                           "  download   download the videos of web pages, several at once\n"
                           "  convert    convert files on this computer with a preset or your own arguments\n"
@@ -120,8 +127,8 @@
                           "  engine     show or update yt-dlp, the engine for sites without a built-in resolver\n"
                           "\nOptions of every command:\n"
                           "  -h, --help     this help, or with a command, that command's help\n"
-                          "  -v, --version  the program's version\n\n") +
-           QString::fromLatin1(ExitStatuses);
+                          "  -v, --version  the program's version\n\n") %
+           ExitStatuses;
 }
 
 QString CommandHelp(const QString &command) {
@@ -132,7 +139,11 @@
                        : command == QStringLiteral("presets") ? PresetsHelp
                        : command == QStringLiteral("engine")  ? EngineHelp
                                                               : nullptr;
-    // A command page is read as UTF-8 and followed by the exit statuses; for example, "presets"
-    // gives PresetsHelp and then ExitStatuses.
-    return text ? QString::fromUtf8(text) + QString::fromLatin1(ExitStatuses) : QString();
+    if (!text)
+        return QString();
+    // A command page is followed by the exit statuses; for example, "presets" gives PresetsHelp and
+    // then ExitStatuses. Both are ASCII, so they are widened directly into the result, which is
+    // allocated once at its full length. A page with any other character would have to be decoded
+    // as UTF-8 here.
+    return QLatin1String(text) % ExitStatuses;
 }
